The recorder tests can only take the drive and the battery away together, through one switch, and they cannot make the fixture's CPU counters fail. A value lost from the wrong field would therefore be hard to notice. I would like the fixture to let a test remove the drive, the battery or the counters independently. A test should then show that, when one of the three is missing, the sample and the run's file lack just that source's values and keep the others. The existing case without drive and battery must keep testing what it tests now.

The fixture has one flag for two pieces of hardware. In readAll, m_withDrive decides whether both the "drive NAND" value of 41 and the "Battery" value of 30 join the list, and in the power callback the same flag decides whether info.percent becomes 77. A test that wants a machine without a solid-state drive therefore also gets one without a battery. The counters callback has no flag at all, so a test that uses the fixture's recorder always gets a reading from it.

That matters because the two real situations differ. A desktop machine has a drive and no battery, while a laptop may have a battery and no drive sensor that can be read. When both go at once, a test cannot tell whether a missing drive takes only the ssd value with it or also disturbs bat or pct. Failing counters are just as ordinary: the reader type in ActivitySampler is documented to give nothing when it fails, and a sample should then simply have no CPU value.

With m_withDrive set to false today, readAll returns only the "die tdie" entry at 55, and the power callback returns a PowerInfo without a percent. The sample can hold the chip and the CPU, but neither ssd, bat nor pct. With separate flags and only the drive off, readAll returns "die tdie" at 55 and "Battery" at 30, and the percent is still 77. The expected sample then has 55, no ssd, 30, 77 and 25 percent CPU, which is a much sharper statement.

I keep m_withDrive for the drive alone and give the battery its own flag, m_withBattery, which controls both the temperature and the percent. Those two values describe the same battery, so in this fixture they should disappear together. A third flag, m_withCounters, makes the counters callback return std::nullopt before it touches m_ticks. With that flag off, all the other sources still answer, and the expected sample is 55, 41, 30 and 77 with no CPU value.

The alternative is to build a separate SampleRecorder::Options inside each test that needs a gap. That would repeat the sensor names, the counter arithmetic and both clocks just to change one source, and the copies could drift apart. Flags in the fixture keep one description of the full machine, and each case says only what is absent. The flags are atomic like m_withDrive, because the test sets them while the callbacks read them on the recorder's queue.

The three cases share the same steps, so I put them in a table: the flags, the expected Sample and the expected keys of the file. Comparing the whole Sample rather than just the absent field is what makes the test useful. It fails when a gap spreads to another field, and also when a value lands in the wrong one. The keys are checked as well, because a loaded sample would not show whether an absent value was left out of the JSON or written in some other form.

Each case starts with m_recorder.reset(), so recorder() builds a new one. ActivitySampler keeps its readings across calls, and I do not want a counter reading from one case to help the next one reach its CPU value. The tick counter m_ticks does carry on between recorders, but that is harmless: every successful call adds 100 to the total and a quarter of it to busy, so any two successive readings still give 25 percent. A fresh run id per case keeps the files apart.

For the file I call end() before reading it, instead of waiting for the file to exist. The recorder's interface promises that end() saves the series and returns once it is written, so no polling is needed. The samples stay available after end(), so the comparison of the list can follow it too. I assert that the file holds exactly one entry before looking at its keys, so a missing or broken file gives a clear failure.

The existing test AMissingSensorOrBatteryLeavesItsKeyOut relies on the old meaning of m_withDrive. If I split the flag and left that test alone, its sample would gain a battery temperature and a percent, and its check of the keys would most likely fail. It therefore has to switch off m_withBattery as well, which gives it exactly the callback results it gets today. Two comments also need to follow: the one in readAll that says only the chip is left without the drive, and the class comment that promises 25 percent CPU without any exception.

I leave the chip out of the table. How the recorder picks a chip temperature when no sensor carries the die tag is a separate question, and the answer still has to be checked in the code that summarises the readings. The three sources here have a clear expected result. All the flags default to true, so a test that does not touch them gets the same sensors, percent and counters as before.

@@ -57,7 +57,8 @@
 
 // A recorder over sensors, battery, counters and a clock the test sets. The CPU counters move by a
 // quarter busy per read, and the clock by a second per look, so every sample after the first
-// reading of a window has a CPU of 25 percent. Reads can be held at the sensors.
+// reading of a window has a CPU of 25 percent, unless a test takes the counters away. The drive and
+// the battery can be taken away too, each by itself. Reads can be held at the sensors.
 class SampleRecorderTest : public TempHomeTest {
 protected:
     void TearDown() override
@@ -85,21 +86,26 @@
             ++m_reads;
             if (m_hold)
                 m_gate.tryAcquire(1, generousMs);
-            // These three names become chip, ssd and bat in the sample. Without the drive only the
-            // chip is left, and the power source then has no percent either.
+            // These three names become chip, ssd and bat in the sample. The chip is always there;
+            // the drive and the battery have a flag each.
             QList<TemperatureValue> values{{QStringLiteral("die tdie"), m_chip}};
             if (m_withDrive)
-                values << TemperatureValue{QStringLiteral("drive NAND"), 41}
-                       << TemperatureValue{QStringLiteral("Battery"), 30};
+                values << TemperatureValue{QStringLiteral("drive NAND"), 41};
+            if (m_withBattery)
+                values << TemperatureValue{QStringLiteral("Battery"), 30};
             return values;
         };
         options.power = [this] {
+            // The same battery as the sensor's above, so both readings go when it does.
             PowerInfo info;
-            if (m_withDrive)
+            if (m_withBattery)
                 info.percent = 77;
             return info;
         };
         options.counters = [this]() -> std::optional<ActivitySampler::Counts> {
+            // A reader that fails gives nothing, as the machine's own does.
+            if (!m_withCounters)
+                return std::nullopt;
             // The first call gives 25 busy of 100, the second 50 of 200; the difference is 25 of
             // 100, hence 25 percent.
             m_ticks += 100;
@@ -144,6 +150,8 @@
     // on another thread.
     std::atomic<double> m_chip = 55;
     std::atomic<bool> m_withDrive = true;
+    std::atomic<bool> m_withBattery = true; // its temperature and its percent
+    std::atomic<bool> m_withCounters = true;
     std::atomic<bool> m_hold = false;
     std::atomic<int> m_reads = 0;
     QSemaphore m_gate;
@@ -312,9 +320,49 @@
     EXPECT_FALSE(recorder().isReading());
 }
 
+// One source is missing at a time. The whole sample is compared, so a gap that spreads to another
+// field shows, and so does a value that lands in the wrong one.
+TEST_F(SampleRecorderTest, ASingleMissingSourceLeavesTheOthersInPlace)
+{
+    struct Case {
+        const char* missing;
+        bool drive, battery, counters;
+        Sample sample;
+        QStringList keys; // sorted, as QJsonObject gives them
+    };
+    const Case cases[] = {
+        {"drive", false, true, true,
+         Sample{later(0), 55.0, std::nullopt, 30.0, 77, 25.0, false},
+         {"bat", "chip", "closed", "cpu", "pct", "t"}},
+        {"battery", true, false, true,
+         Sample{later(0), 55.0, 41.0, std::nullopt, std::nullopt, 25.0, false},
+         {"chip", "closed", "cpu", "ssd", "t"}},
+        {"counters", true, true, false,
+         Sample{later(0), 55.0, 41.0, 30.0, 77, std::nullopt, false},
+         {"bat", "chip", "closed", "pct", "ssd", "t"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // A new recorder for each case, so no counter reading of the case before is left.
+        m_recorder.reset();
+        m_withDrive = c.drive;
+        m_withBattery = c.battery;
+        m_withCounters = c.counters;
+        const QUuid run = QUuid::createUuid();
+        recorder().begin(run);
+        sampleAt(later(0), false, intervals(60, 60));
+        recorder().end(); // returns only when the file is written
+        EXPECT_EQ(recorder().samples(), QList<Sample>{c.sample});
+        const QJsonArray file = fileOf(run);
+        ASSERT_EQ(file.size(), 1);
+        EXPECT_EQ(file.at(0).toObject().keys(), c.keys);
+    }
+}
+
 TEST_F(SampleRecorderTest, AMissingSensorOrBatteryLeavesItsKeyOut)
 {
     m_withDrive = false;
+    m_withBattery = false;
     recorder().begin(m_run);
     sampleAt(later(0), false, intervals(60, 60));
     ASSERT_TRUE(TestEnv::waitUntil([this] { return SampleStore::exists(m_run); }));
